The export test cannot tell where a bookmark lands in the GeoJSON output. It compares the bookmark's longitude, which the first two fixes of the drive share, and it never looks at the latitude. The drive also has a single bookmark and no fix west of Greenwich. Please make the test show that several bookmarks each sit at the fix before them in GPX, GeoJSON and KML, with both coordinates checked, and that a western fix exports correctly. A drive without bookmarks should be covered too: its track exports and no bookmark points appear.

The bookmark check for GeoJSON is weaker than it looks. The test reports its one bookmark after the second fix, and then requires that the longitude of `features.1` equals the longitude of position 1 in the LineString. In the drive table, however, the first and second fixes both have longitude 18 degrees 4.25 minutes, which is 18.070833. An exporter that put the bookmark at the first fix would print the same longitude and pass.

The latitude would expose that mistake, because the two fixes are at 59.325 and 59.333333, but the GeoJSON part never compares the latitude. The GPX check is sound, since `EXPECT_EQ(track[1], waypoints[0])` compares whole pairs, and the KML check compares its points with those waypoints. GeoJSON is therefore the one format in which a misplaced bookmark can go unnoticed.

I fix this from both sides. The second fix gets a longitude fraction of 7500 instead of 2500, so its longitude becomes 18 + 4.75 / 60 = 18.079167 and differs from the first. The GeoJSON check then compares both coordinates of each bookmark with the position of its fix. With a bookmark wrongly placed at the first fix, the present comparison sees 18.070833 on both sides and passes, while the new one sees 18.079167 against 18.070833 and fails.

Comparing the coordinate texts within one GeoJSON document is what the test already does for longitude, and I keep that approach for latitude. I do not compare the GeoJSON texts with the GPX values exactly, because I would first have to check that both formats print the same number of decimals. The existing tolerance of 1e-6 against the expected decimals covers the positions of the line itself.

The second gap is the number of bookmarks. With one bookmark, an exporter that placed every bookmark at the same fix, or wrote them in the wrong order, could still satisfy the test. I move the bookmarks into a small table that gives each one its tick and the index of the fix it follows: 2500 after fix 1, 3500 after fix 2 and 4500 after fix 3. Each one comes 500 ticks after its fix, which is the same distance the present bookmark has.

The last of these bookmarks has no later fix, so it also covers the end of the drive. The rule in the present comment, that a bookmark lies at the fix before it, gives the expected answer directly: the last waypoint must equal the last track point.

I deliberately put no bookmark after the first fix. The same test later flips the middle byte of a copy and expects the damage to be told once. If that byte happened to fall inside the first fix's record, a bookmark directly after it would have no readable fix before it, and an exporter might reasonably have something to say about that. With the bookmarks starting after the second fix, losing any single fix still leaves an earlier one, so the damage check keeps its meaning. A comment beside the table records this, because the next person to extend it would not guess it.

The third gap is the missing western longitude. The table has a southern latitude, -33.866667, but its longitudes all have hemisphere 1. I add a fourth fix at 7 degrees 56.0060 minutes south and 14 degrees 25 minutes west, which gives -7.933433 and -14.416667. If the exporter dropped the sign of a western longitude, the present drive would not notice, but this fix would.

The latitude fraction of 60 is chosen on purpose. The unit is ten-thousandths of a minute, so 60 means 0.0060 minutes. Code that treated the digits as a plain decimal tail would read 0.60 and arrive at 7.943333 instead of 7.933433, which is far outside the tolerance. The fractions in the table today are 5000, 2500 and 0, and none of them has a leading zero that could be lost.

I also considered where the western fix should lie. The step from 151.2 to -14.416667 is about 165.6 degrees of longitude, which is below 180, so the line does not take its shorter way across the antimeridian. GeoJSON recommends splitting a line that crosses it, and whether this exporter does so is a separate question that would have to be checked on its own. A single LineString remains the right expectation for this drive.

Counts matter as much as positions here. The GPX part already requires an exact number of waypoints, but the GeoJSON part looks at `features.1` and would accept a surplus Point after it. I add a small helper that walks the flattened features and counts those of type Point, and the test requires as many as there are bookmarks. It also requires that the LineString has no position beyond the last fix. The count is taken from a const map before the loop over the bookmarks, so lookups with `json[...]` cannot create entries that disturb it.

A drive without bookmarks deserves its own test, because it pins down the opposite direction: points must come from bookmarks and from nothing else. That test exports the same fixes straight from the store in the three formats. It expects the full track in GPX, the same track in KML and a LineString in GeoJSON, with no waypoint, Point or bookmark time stamp. To share the drive between both tests I put the reporting loop in a function with a flag for the bookmarks, rather than copying the loop. It takes a `DataStore&`, since it only needs `TimerTick`, `ReportGps` and `ReportBookmark`.

The KML checks need little. The comparison of the GPX waypoints with the KML points already works for any number of bookmarks, so it stays as it is. The expected number of `<TimeStamp><when>20` entries changes from 1 to the number of bookmarks, and the two comments that speak of a single bookmark or a single TimeStamp are mended with it.

No existing check is loosened. The fixes still land at ticks 1000, 2000 and so on, the bookmark at tick 2500 still follows the second fix, and its tick is still compared with `features.1.properties.tick`, now through the table. The one input that changes is the longitude of the second fix, and its expected decimal changes with it, following the same formula as the other rows.

@@ -25,9 +25,18 @@
 };
 const DriveFix kDrive[] = {
     {{59, 18}, {19, 4}, {5000, 2500}, {1, 1}, 59.325, 18.070833},
-    {{59, 18}, {20, 4}, {0, 2500}, {1, 1}, 59.333333, 18.070833},
+    {{59, 18}, {20, 4}, {0, 7500}, {1, 1}, 59.333333, 18.079167},
     {{33, 151}, {52, 12}, {0, 0}, {0, 1}, -33.866667, 151.2},
+    // South and west; the fraction 60 is 0.0060 of a minute.
+    {{7, 14}, {56, 25}, {60, 0}, {0, 0}, -7.933433, -14.416667},
 };
+
+// A bookmark reported after kDrive[fix] and before the next fix. None follows the first fix: the
+// damage check may lose any one record, and each bookmark should still have a fix before it.
+struct DriveBookmark {
+    unsigned tick, fix;
+};
+const DriveBookmark kBookmarks[] = {{2500, 1}, {3500, 2}, {4500, 3}};
 
 // The numbers of every `<open>a b</close>` (or "a,b") in `xml`, from `from` on.
 std::vector<std::pair<double, double>> KmlPairs(const std::string& xml, const std::string& open,
@@ -46,25 +55,42 @@
     return pairs;
 }
 
-}  // namespace
-
-TEST(StoreExport, GpxGeoJsonAndKmlHoldTheDrivesFixesAndBookmarks) {
-    StoreDir dir;
-    DataStoreNormal store(dir.base);
-    ASSERT_TRUE(store.Open());
-    // The fixes land at ticks 1000, 2000 and 3000, one per timer tick.
+// How many features of a flattened GeoJSON collection are Points.
+std::size_t GeoJsonPointCount(const std::map<std::string, std::string>& json) {
+    std::size_t points = 0;
+    for (std::size_t i = 0;; ++i) {
+        const auto type = json.find("features." + std::to_string(i) + ".geometry.type");
+        if (type == json.end()) {
+            return points;
+        }
+        points += type->second == "Point" ? 1 : 0;
+    }
+}
+
+// Reports the drive into an open store. The fixes land at ticks 1000, 2000 and so on, one per
+// timer tick, each followed by its bookmarks when `withBookmarks` is set.
+void WriteDrive(DataStore& store, bool withBookmarks) {
     for (unsigned i = 0; i < std::size(kDrive); ++i) {
         store.TimerTick(1000 * (i + 1));
         const DriveFix& f = kDrive[i];
         store.ReportGps(Fix(f.degrees[0], f.minutes[0], f.fraction[0], f.hemisphere[0],
                             f.degrees[1], f.minutes[1], f.fraction[1], f.hemisphere[1]),
                         1000 * (i + 1), true);
-        if (i == 1) {
-            // The bookmark comes after the second fix, so the exported waypoint is expected at
-            // track[1].
-            store.ReportBookmark(2500);
+        for (const DriveBookmark& bookmark : kBookmarks) {
+            if (withBookmarks && bookmark.fix == i) {
+                store.ReportBookmark(bookmark.tick);
+            }
         }
     }
+}
+
+}  // namespace
+
+TEST(StoreExport, GpxGeoJsonAndKmlHoldTheDrivesFixesAndBookmarks) {
+    StoreDir dir;
+    DataStoreNormal store(dir.base);
+    ASSERT_TRUE(store.Open());
+    WriteDrive(store, true);
     store.Close();
 
     const std::string gpxPath = dir.env.Path("drive.gpx");
@@ -93,17 +119,26 @@
     }
     EXPECT_EQ(0u, xml.find("<?xml")) << xml;
     EXPECT_NE(std::string::npos, xml.find("<time>")) << xml;
-    // The bookmark lies where the car was: at the fix before it.
+    // The line holds no position beyond the last fix.
+    const std::string line = "features.0.geometry.coordinates.";
+    EXPECT_EQ(0u, json.count(line + std::to_string(std::size(kDrive)) + ".0")) << geo.out;
+    // Each bookmark lies where the car was: at the fix before it.
     const auto waypoints = GpxPoints(xml, "wpt");
-    ASSERT_EQ(1u, waypoints.size()) << xml;
-    EXPECT_EQ(track[1], waypoints[0]);
-    EXPECT_EQ("Point", json["features.1.geometry.type"]);
-    // The bookmark feature's longitude must equal the second fix's longitude.
-    EXPECT_EQ(json["features.0.geometry.coordinates.1.0"],
-              json["features.1.geometry.coordinates.0"]);
-    EXPECT_EQ("2500", json["features.1.properties.tick"]);
-
-    // KML: the GPX points as a gx:Track, a when for each coord, the bookmark where the waypoint is.
+    ASSERT_EQ(std::size(kBookmarks), waypoints.size()) << xml;
+    EXPECT_EQ(std::size(kBookmarks), GeoJsonPointCount(json)) << geo.out;
+    for (std::size_t i = 0; i < std::size(kBookmarks); ++i) {
+        const DriveBookmark& bookmark = kBookmarks[i];
+        EXPECT_EQ(track[bookmark.fix], waypoints[i]) << i;
+        // The bookmark features follow the line, in the order of the reports.
+        const std::string feature = "features." + std::to_string(i + 1);
+        const std::string at = line + std::to_string(bookmark.fix);
+        EXPECT_EQ("Point", json[feature + ".geometry.type"]) << i;
+        EXPECT_EQ(json[at + ".0"], json[feature + ".geometry.coordinates.0"]) << i;
+        EXPECT_EQ(json[at + ".1"], json[feature + ".geometry.coordinates.1"]) << i;
+        EXPECT_EQ(std::to_string(bookmark.tick), json[feature + ".properties.tick"]) << i;
+    }
+
+    // KML: the GPX points as a gx:Track, a when for each coord, the bookmarks at the waypoints.
     const std::string copy = dir.env.Path("copy.mdj");
     // The KML export reads a store made by mdstore copy rather than the original, so it also
     // checks that a copy exports.
@@ -118,8 +153,8 @@
     // of fixes.
     EXPECT_EQ(track.size(), Count(kml, "<when>", trackAt)) << kml;
     EXPECT_EQ(waypoints, KmlPairs(kml, "<Point><coordinates>")) << kml;
-    // Only one TimeStamp is expected.
-    EXPECT_EQ(1u, Count(kml, "<TimeStamp><when>20")) << kml;
+    // One TimeStamp is expected for each bookmark.
+    EXPECT_EQ(std::size(kBookmarks), Count(kml, "<TimeStamp><when>20")) << kml;
 
     // Damage is told once, though these formats read the file more than once.
     std::string bytes = ReadFileText(copy);
@@ -132,6 +167,34 @@
         // Each format must report the damage on exactly one line of standard error.
         EXPECT_EQ(1u, Count(damaged.err, "\n")) << format << damaged.err;
     }
+}
+
+TEST(StoreExport, ADriveWithoutBookmarksExportsItsTrackAndNoPoints) {
+    StoreDir dir;
+    DataStoreNormal store(dir.base);
+    ASSERT_TRUE(store.Open());
+    WriteDrive(store, false);
+    store.Close();
+
+    const ProgramResult gpx = RunMdstore({"export", "--format", "gpx", dir.base}, dir.env.Root());
+    ASSERT_EQ(0, gpx.exitCode) << gpx.err;
+    const auto track = GpxPoints(gpx.out, "trkpt");
+    EXPECT_EQ(std::size(kDrive), track.size()) << gpx.out;
+    EXPECT_EQ(0u, GpxPoints(gpx.out, "wpt").size()) << gpx.out;
+
+    const ProgramResult geo =
+        RunMdstore({"export", "--format", "geojson", dir.base}, dir.env.Root());
+    ASSERT_EQ(0, geo.exitCode) << geo.err;
+    std::map<std::string, std::string> json;
+    ASSERT_TRUE(ParseJsonObjectLine(geo.out.substr(0, geo.out.find('\n')), json)) << geo.out;
+    EXPECT_EQ("LineString", json["features.0.geometry.type"]);
+    EXPECT_EQ(0u, GeoJsonPointCount(json)) << geo.out;
+
+    const ProgramResult kml = RunMdstore({"export", "--format", "kml", dir.base}, dir.env.Root());
+    ASSERT_EQ(0, kml.exitCode) << kml.err;
+    EXPECT_EQ(track, KmlPairs(kml.out, "<gx:coord>")) << kml.out;
+    EXPECT_EQ(0u, KmlPairs(kml.out, "<Point><coordinates>").size()) << kml.out;
+    EXPECT_EQ(0u, Count(kml.out, "<TimeStamp><when>20")) << kml.out;
 }
 
 TEST(StoreExport, FollowPrintsRecordsWrittenAfterItStartedAcrossSegmentsUntilASignal) {
